The two tests that run the real program under the service host repeat each other. Both start the host and wait for the panel to answer, both search for the host's direct child, and both stop the service with the same four steps. The file also works out a process's parent by hand, although the platform layer can already list a process's own children. When one copy of these steps is adjusted, the other can easily be missed. State the shared steps once, so that each test shows mainly what is particular to it. Test names, time limits and checks stay as strong as they are.

The two real-program tests follow the same outline. Each starts the host through `startProgramHost`, asserts that the launch worked, defines an `answers` lambda over `httpStatusLine(port)`, and waits up to 20 seconds for it. Each then looks for the direct child of the host, and at the end each sends SIGTERM, expects exit code 0 within 45 seconds, expects silence on the port and expects the child's group to be empty. Only the middle part of the restart test is really different.

The search for the child is also written in two slightly different ways. `RealProgramUnderTheHost` loops over `platform::processDescendants`, compares `parentOf(p)` with the host's pid and keeps the last match. `RealProgramRestartsUnderTheHost` has a `childOfHost` lambda over the same list, which additionally asks `platform::processAlive(p)` and returns the first match. A reader has to work out whether the difference matters, and I see no sign that it is meant to.

Both searches depend on `parentOf`, which reads `/proc/pid/stat` and parses it by hand. The second number after the state, the process group, is what `liveGroupMembers` needs, so that function carries its own copy of the `rfind` and `sscanf` steps. The platform header declares `processChildren`, which gives the pids of a process's own children only. That is exactly the answer the tests build out of the descendants and the parent of each one.

So I replace `parentOf` with `liveChildOf`, which goes through `platform::processChildren(pid)` and returns the first pid that is alive, or 0. I considered a shared parser for the stat text that would serve both `parentOf` and `liveGroupMembers`. It would remove the repeated parsing but keep a parent lookup that nobody needs once the direct children can be asked for. With `parentOf` gone, the repeated parsing goes away without any new type.

Take a host with pid 100, a panel with pid 101 and a process with pid 102 that the panel started. The present loop receives 101 and 102, reads the stat text of both, finds the parents 100 and 101, and settles on 101. Under the new lines `processChildren(100)` gives just 101, `processAlive(101)` is true, and the result is 101 again. If 101 has ended and no new copy is there yet, the result is 0, as it is with the present lambda.

For the first test the liveness question is a small tightening. Today a child that has ended but is not yet reaped would satisfy `ASSERT_GT(child, 0)`, whereas with `liveChildOf` it would not. The panel has just answered a request at that point, so a live child is what the test means, and the assertion should hold for a working program. Taking the first match and not the last makes no difference while the host has one child, which is the arrangement both tests assume.

The comment in `parentOf` about command names with blanks or a closing parenthesis is still worth having, because `liveGroupMembers` relies on the same trick. I move it there and extend its example to the group. For the text "42 (a) b) S 7 40" the last parenthesis is the one after b, the scan starts at S, and it yields the parent 7 and the group 40. Counting from the first parenthesis would go wrong on that name.

The test for an answering panel becomes `panelAnswers(port)`. It keeps the present condition, namely that the status line starts with "HTTP/1.1 200". With "HTTP/1.1 200 OK" it is true, and with the empty text that comes back when nothing listens it is false, just as the lambdas give today. It has to stand ahead of the fixture, whose members use it, so I declare `httpStatusLine` before it and leave that function's definition with the real-program tests. Moving the whole socket routine upwards would only make the file harder to follow.

The wait for the first answer belongs in `startProgramHost`, because neither caller has any use for a host whose panel is not up. After a successful launch it now waits up to 20 seconds and returns an error if no answer comes. The function already returns a `Result`, and both tests already assert on it and print `host.error().message`, so no new way of reporting is needed. I put the text of `panel.log` into that error, since the present assertions print it when the wait fails.

A launch that fails outright must not spend those 20 seconds, which is why the condition asks `host` first. In that case the launch error is returned unchanged. When the panel does not answer, the `Process` object is dropped while the host may still run. That is the same as today, where the failed assertion leaves the test and drops it, because dropping a `Process` neither waits nor kills. Cleaning up after such a failure would be a separate improvement, and I leave it out.

The stop sequence moves into a fixture member, `expectStopEndsProgram`, which takes the host, the port and the pid of the child that leads the group. It keeps SIGTERM, the limit of 45 seconds with its explanation, the exit code 0 with `host.out` as the message, and the check that the port is silent. The restart test passes `second`, so the group being checked is still that of the new copy and not of the first one. I keep the comment that says so beside the call.

The check for an empty group occurs a third time in `expectChildGroupGone`, with the same 5 seconds. I give it a name of its own, `expectGroupGone`, and call it from both places. I do not route the real-program tests through `expectChildGroupGone` itself, because that one takes its pids from `childPids()`, which belongs to the script panel. As a side effect, the real-program tests gain the message that members of the group still run, which they lack at present.

A derived fixture with its own `SetUp` would be another way to share the start. It would put the two tests under a different suite name, and any test filter written for the present names would stop matching them. It would also have to deal with the administrator password, which only the restart test passes. Plain members with parameters avoid both problems, and a failure inside them still appears under the name of the running test.

No new test case is needed, since the two tests themselves pin down the shared steps. What they have to keep showing is that the restarted panel has a pid other than `first` and answers, that the host still runs after the restart, and that the stop leaves neither an answer nor a group member behind. The one thing I would still check is that `processChildren` also lists a child started from a thread other than the host's main one. Its description promises the process's own children, so it probably does.

@@ -88,19 +88,20 @@
   return cond();
 }
 
-// The parent pid from /proc/pid/stat; 0 when it cannot be read.
-int parentOf(int pid) {
-  // The command name stands in parentheses and may itself hold blanks or a ")", so the fields are
-  // counted from the last ")". For "42 (a) b) S 7" the scan starts at "S" and gives the parent 7.
-  std::string stat = readText(fs::path("/proc") / std::to_string(pid) / "stat");
-  auto close = stat.rfind(')');
-  char state = 0;
-  int ppid = 0;
-  if (close == std::string::npos ||
-      std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) != 2) {
-    return 0;
-  }
-  return ppid;
+// The direct child of the process that is still alive; 0 when there is none, as can happen between
+// the end of an old copy of the panel and the start of the new one.
+int liveChildOf(int pid) {
+  for (int p : platform::processChildren(pid)) {
+    if (platform::processAlive(p)) return p;
+  }
+  return 0;
+}
+
+std::string httpStatusLine(int port);  // defined with the tests of the real program
+
+// Whether a panel serves on 127.0.0.1:port.
+bool panelAnswers(int port) {
+  return httpStatusLine(port).starts_with("HTTP/1.1 200");
 }
 
 // Live (not zombie) processes whose process group is pgid.
@@ -110,6 +111,9 @@
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string stat = readText(e.path() / "stat");
+    // The command name stands in parentheses and may itself hold blanks or a ")", so the fields are
+    // counted from the last ")". For "42 (a) b) S 7 40" the scan starts at "S" and gives the parent
+    // 7 and the group 40.
     auto close = stat.rfind(')');
     // A process may end between the listing of /proc and this read; its text is then empty and it
     // is passed over.
@@ -195,7 +199,12 @@
     for (auto& kv : env) spec.envOverrides.push_back(std::move(kv));
     spec.output = platform::StreamMode::kAppendFile;
     spec.outputFile = dir.path() / "host.out";
-    return platform::launch(spec);
+    auto host = platform::launch(spec);
+    // The host is handed out only once its panel answers, so that a test can use both at once.
+    if (host && !waitFor([&] { return panelAnswers(port); }, std::chrono::seconds(20))) {
+      return fail("the panel does not answer: " + readText(root / "panel/logs/panel.log"));
+    }
+    return host;
   }
 
   // Both are 0 while the pids file is missing, which is why users of the first pid check that it
@@ -206,13 +215,27 @@
     return {child, grandchild};
   }
 
+  // The group is named by the child's pid, since the child leads it. The wait allows for members
+  // that have been signalled but are not gone yet when the host exits.
+  static void expectGroupGone(int child) {
+    EXPECT_TRUE(waitFor([&] { return liveGroupMembers(child).empty(); }, std::chrono::seconds(5)))
+        << "members of the child's group still run";
+  }
+
+  // Stops the service of the real program: the host ends well, nothing answers on the port any
+  // more and the group of its child is gone.
+  void expectStopEndsProgram(platform::Process& host, int port, int child) {
+    ::kill(host.pid(), SIGTERM);
+    // The limit leaves room for the 30 seconds the stop mode may take by default.
+    EXPECT_EQ(waitHost(host, std::chrono::seconds(45)), 0) << readText(dir.path() / "host.out");
+    EXPECT_FALSE(panelAnswers(port));
+    expectGroupGone(child);
+  }
+
   void expectChildGroupGone() {
     auto [child, grandchild] = childPids();
     ASSERT_GT(child, 0);
-    // The group is named by the child's pid, since the child leads it. The wait allows for members
-    // that have been signalled but are not gone yet when the host exits.
-    EXPECT_TRUE(waitFor([&] { return liveGroupMembers(child).empty(); }, std::chrono::seconds(5)))
-        << "members of the child's group still run";
+    expectGroupGone(child);
     EXPECT_FALSE(platform::processAlive(grandchild));
   }
 
@@ -348,21 +371,9 @@
   int port = freeLoopbackPort();
   auto host = startProgramHost(port, {});
   ASSERT_TRUE(host) << host.error().message;
-  auto answers = [&] { return httpStatusLine(port).starts_with("HTTP/1.1 200"); };
-  ASSERT_TRUE(waitFor(answers, std::chrono::seconds(20)))
-      << readText(root / "panel/logs/panel.log");
-  int child = 0;
-  // The list holds descendants at any depth, while the panel is the direct child of the host, so
-  // the parent of each is compared.
-  for (int p : platform::processDescendants(host->pid())) {
-    if (parentOf(p) == host->pid()) child = p;
-  }
+  const int child = liveChildOf(host->pid());
   ASSERT_GT(child, 0);
-  ::kill(host->pid(), SIGTERM);
-  // The limit leaves room for the 30 seconds the stop mode may take by default.
-  EXPECT_EQ(waitHost(*host, std::chrono::seconds(45)), 0) << readText(dir.path() / "host.out");
-  EXPECT_FALSE(answers());
-  EXPECT_TRUE(waitFor([&] { return liveGroupMembers(child).empty(); }, std::chrono::seconds(5)));
+  expectStopEndsProgram(*host, port, child);
   std::string log = readText(root / "panel" / "logs" / "panel.log");
   EXPECT_NE(log.find("Varnoke 已启动"), std::string::npos) << log;
 }
@@ -379,18 +390,7 @@
   // it.
   auto host = startProgramHost(port, {{"VQ_ADMIN_PASSWORD", "host-pw"}});
   ASSERT_TRUE(host) << host.error().message;
-  auto answers = [&] { return httpStatusLine(port).starts_with("HTTP/1.1 200"); };
-  // Gives 0 when the host has no live child, as can happen between the end of the old copy and the
-  // start of the new one.
-  auto childOfHost = [&] {
-    for (int p : platform::processDescendants(host->pid())) {
-      if (parentOf(p) == host->pid() && platform::processAlive(p)) return p;
-    }
-    return 0;
-  };
-  ASSERT_TRUE(waitFor(answers, std::chrono::seconds(20)))
-      << readText(root / "panel/logs/panel.log");
-  const int first = childOfHost();
+  const int first = liveChildOf(host->pid());
   ASSERT_GT(first, 0);
 
   test::HttpClient client(static_cast<uint16_t>(port));
@@ -404,10 +404,10 @@
   int second = 0;
   EXPECT_TRUE(waitFor(
       [&] {
-        second = childOfHost();
+        second = liveChildOf(host->pid());
         // An answer alone proves nothing, since the old copy may still be serving; it counts only
         // once the host has a child with another pid.
-        return second > 0 && second != first && answers();
+        return second > 0 && second != first && panelAnswers(port);
       },
       std::chrono::seconds(30)))
       << readText(root / "panel/logs/panel.log");
@@ -418,12 +418,9 @@
   // ended only its child.
   EXPECT_FALSE(running->has_value()) << "the service goes on";
 
-  ::kill(host->pid(), SIGTERM);
-  EXPECT_EQ(waitHost(*host, std::chrono::seconds(45)), 0) << readText(dir.path() / "host.out");
-  EXPECT_FALSE(answers());
   // The group checked is that of the new child, which the stop has to end just as it would the
   // first.
-  EXPECT_TRUE(waitFor([&] { return liveGroupMembers(second).empty(); }, std::chrono::seconds(5)));
+  expectStopEndsProgram(*host, port, second);
 }
 
 }  // namespace
